The reload tests never check what happens when a reload is overtaken while its read is still running, whether by another change to the file, by F5 or by opening a different file. The half-written and no-file cases look only at results on screen, so a read that starts too early and is then dropped goes unnoticed. Please cover the three ways of overtaking a read, including that a slow old read neither delays nor replaces the newer drawing, that the watch moves to the newly opened file, and that those two existing cases start no read.

The tests here judge reloading by its visible results: which drawing LoadedDrawing points to, what LabelMess says, and whether the view stayed put. That works when a read runs to its end. It says nothing about a read that begins and is then abandoned, because such a read changes neither the drawing nor the label. DrawingReload promises a good deal about exactly those reads. A read superseded by a change, by F5 or by another file is let go at once, and nobody waits for it.

The half-written case shows the weakness well. After each piece it waits kSettleMs * 3 / 5 and then compares LoadedDrawing with before. Suppose a broken settle timer started a read after the first piece, and the second piece superseded it. The drawing would still equal before and the label would still say "plan.dxf: 2 entities", so the check would pass although the file was read half-way. What the test wants to say is that no read has started, and it needs a count of reads to say so.

The F5 case without a file has the same shape. It presses F5, waits 50 ms, and then checks that LoadedDrawing is null, that no redraw happened and that Reload()->Busy() is false. A read of an empty path that fails within those 50 ms could satisfy all three checks. Counting reads closes that hole with a single extra expectation.

The larger gap is the overtaken read itself. With the small files these tests write, a read is over almost as soon as it starts, so a test that presses F5 and then writes the file cannot know whether the first read was still running. It would pass or fail by luck, and mostly it would exercise nothing. The first read has to be held still for as long as the test needs it.

TForm1 already offers the right place for this. ReadDrawing is the function that both an open and a reload use on the reading thread, and the form documents it as replaceable by tests. I wrap whatever is installed there with a small class, ReadGate. It counts the reads begun and ended, and on request it holds the next one until the test releases it. The real reader still does the reading, so the drawings, labels and layers come from the same path as before.

The alternative is a file large enough to read slowly, or a set of sleeps. Both depend on the speed of the machine, and neither can prove that the old read was still running when the new drawing appeared. A hand-written fake reader would also be possible, but it would have to build drawings itself and would test less of the program. Wrapping keeps the fake part down to a pause and two counters.

The wrapper is a lambda that takes its arguments as a pack and forwards them. The test has no interest in what the reader receives, so it does not repeat the signature. This relies on ReadFunction being a copyable std::function type, which is probably so, since BackgroundLoad takes one by value. The count of ended reads sits in a small object's destructor, so it also goes up if the reader throws.

The order inside the wrapper matters. The read takes the hold before it counts itself as begun. If it counted first, the test could see one read begun and press F5 again before that read had claimed the hold. The second read would then be the one held, while the superseded one ran through, and the test would time out for no good reason. With the exchange on holdNext done first, a begun count of 1 means that the first read is the held one.

Lifetime needs care as well, because a let-go read may outlive the window. The state is therefore in a shared_ptr that the wrapper copies, and the gate's destructor releases the hold. If an ASSERT leaves a test early, the gate is destroyed before the Opened and Viewer objects declared above it, so the hanging thread gets free instead of blocking the rest of the run.

The first new test covers overtaking by a change and by F5. Take the change: plan.dxf holds layers A and B with B hidden, F5 starts a read that hangs, and the file is rewritten with A, B and D. The new drawing must appear while begun is 2 and ended is only 1, which proves that nothing waited for the old read. The label then says "plan.dxf: 3 entities" and the layer flags are 1, 1, 0, 1, so B stays hidden and D shows. In the F5 variant the file is unchanged, so the expected values are "plan.dxf: 2 entities" and 1, 1, 0.

Then the test releases the first read, waits until ended is 2 and lets things settle. The released read opens the same path, so it could produce a drawing with the same layers as the one shown. Comparing layer names would therefore miss a late replacement. I compare the shared pointer instead, since any second call to show a drawing would put a different object into LoadedDrawing.

The second new test opens other.dxf while a reload of plan.dxf hangs. It writes other.dxf into the same directory first, which also covers a neighbour's change: the directory is watched, yet begun must stay at 0 because plan.dxf itself has not changed. Waiting for that to settle also keeps the directory event from mixing with the F5 that follows. I gave other.dxf a layer B on purpose. B is hidden in plan.dxf, and opening a different file must show it, so the flags are 1, 1, 1 rather than 1, 1, 0.

After the old read is released and has ended, the opened drawing must still be there. A rewrite of plan.dxf must then start no read, so begun stays at 2 even after twice kSettleMs. A rewrite of other.dxf with one line must be shown, with the label "other.dxf: 1 entity" and begun at 3. Together these two steps pin down that the watch has moved: checking only the second would let a version pass that still watches both files.

I keep every existing expectation as it stands and only add to them. The waits poll with QTest::qWait, like the helper above them, so events keep flowing and a failure ends after about five seconds instead of hanging. The comment at the top of the file lists what the tests cover, so it has to mention overtaken reads and the move of the watch as well. No program code needs to change, because the new checks follow what DrawingReload and BackgroundLoad already promise.

@@ -2,7 +2,9 @@
 // it is shown anew keeping the view and the layers' visibility by name; a
 // half-written file is not read until it holds still; a deleted file and a
 // failed read keep the drawing (the failure said in LabelMess, no box); F5
-// reads at once, and does nothing without a file.
+// reads at once, and does nothing without a file. A read overtaken by a
+// change, by F5 or by the opening of another file is dropped without waiting
+// for it, and the file opened last is the one watched.
 
 #include "Harness.h"
 #include "LayerList.h"
@@ -16,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
+
 using namespace harness;
 
 namespace {
@@ -59,6 +67,54 @@
     for (int i = 0; i < 1000 && (i < 20 || f.Reload()->Busy()); ++i)
         QTest::qWait(5);
 }
+
+// Stands before the window's ReadDrawing: counts the reads begun and ended
+// and, when asked to, holds the next one until it is released. A read that
+// was let go may outlive the window, so the state is shared with it.
+class ReadGate {
+public:
+    explicit ReadGate(TForm1& f) : state_(std::make_shared<State>())
+    {
+        f.ReadDrawing = [state = state_, read = f.ReadDrawing](auto&&... args) {
+            const EndCount count{*state};
+            // The hold is taken before the read counts as begun: once a test
+            // sees it begun, no later read can be the one held.
+            const bool held = state->holdNext.exchange(false);
+            ++state->begun;
+            while (held && !state->released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return read(std::forward<decltype(args)>(args)...);
+        };
+    }
+    ~ReadGate() { release(); }
+    ReadGate(const ReadGate&) = delete;
+    ReadGate& operator=(const ReadGate&) = delete;
+
+    void holdNext() { state_->holdNext = true; }
+    void release() { state_->released = true; }
+    int begun() const { return state_->begun; }
+    int ended() const { return state_->ended; }
+    // Wait until n reads have begun or ended; false after 5 s.
+    bool waitForBegun(int n) const { return waitFor(state_->begun, n); }
+    bool waitForEnded(int n) const { return waitFor(state_->ended, n); }
+
+private:
+    struct State {
+        std::atomic<bool> holdNext{false}, released{false};
+        std::atomic<int> begun{0}, ended{0};
+    };
+    struct EndCount {
+        State& state;
+        ~EndCount() { ++state.ended; }
+    };
+    static bool waitFor(const std::atomic<int>& count, int n)
+    {
+        for (int i = 0; i < 1000 && count < n; ++i)
+            QTest::qWait(5);
+        return count >= n;
+    }
+    std::shared_ptr<State> state_;
+};
 
 struct Opened {
     explicit Opened(Viewer& v) : v(v)
@@ -133,6 +189,7 @@
     Viewer v;
     Opened o(v);
     const auto before = LoadedDrawing;
+    ReadGate gate(*v);
     const QByteArray next = dxfOf({{"A", 0}, {"B", 100}, {"D", 200}});
     QFile f(o.path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -143,6 +200,7 @@
         f.write(next.mid(i * next.size() / pieces, (i + 1) * next.size() / pieces - i * next.size() / pieces));
         f.flush();
         QTest::qWait(DrawingReload::kSettleMs * 3 / 5);
+        EXPECT_EQ(gate.begun(), 0) << "a read begun after piece " << i;
         EXPECT_EQ(LoadedDrawing, before) << "read after piece " << i;
         EXPECT_EQ(v->LabelMess->text(), QStringLiteral("plan.dxf: 2 entities")) << "read after piece " << i;
     }
@@ -180,6 +238,87 @@
     EXPECT_EQ(v->LabelMess->text(), QStringLiteral("plan.dxf: 1 entity"));
 }
 
+TEST(Reload, AnOvertakenReadIsNotWaitedForAndNeverShown)
+{
+    struct Case {
+        const char* name;
+        bool change;
+        std::vector<std::uint8_t> layers;
+        QString label;
+    };
+    for (const Case& c : {Case{"by a change", true, {1, 1, 0, 1}, QStringLiteral("plan.dxf: 3 entities")},
+                          Case{"by F5", false, {1, 1, 0}, QStringLiteral("plan.dxf: 2 entities")}}) {
+        WriteIni(std::nullopt);
+        Viewer v;
+        Opened o(v);
+        ReadGate gate(*v);
+        const auto before = LoadedDrawing;
+        gate.holdNext();
+        QTest::keyClick(v.window.get(), Qt::Key_F5);
+        ASSERT_TRUE(gate.waitForBegun(1)) << c.name;
+        if (c.change)
+            writeFile(o.path, dxfOf({{"A", 0}, {"B", 100}, {"D", 200}}));
+        else
+            QTest::keyClick(v.window.get(), Qt::Key_F5);
+        // Shown while the first read still hangs.
+        ASSERT_TRUE(waitForNewDrawing(before)) << c.name;
+        EXPECT_EQ(gate.begun(), 2) << c.name;
+        EXPECT_EQ(gate.ended(), 1) << c.name;
+        const auto shown = LoadedDrawing;
+
+        // The first read comes back late: nothing of it is shown.
+        gate.release();
+        ASSERT_TRUE(gate.waitForEnded(2)) << c.name;
+        settle(*v);
+        EXPECT_EQ(LoadedDrawing, shown) << c.name;
+        EXPECT_EQ(v->LayersShown(), c.layers) << c.name;
+        EXPECT_EQ(v->LabelMess->text(), c.label) << c.name;
+        EXPECT_TRUE(v.messages.isEmpty()) << c.name;
+        expectWindow(o.view);
+    }
+}
+
+TEST(Reload, OpeningAnotherFileDropsTheReadAndMovesTheWatch)
+{
+    WriteIni(std::nullopt);
+    Viewer v;
+    Opened o(v);
+    ReadGate gate(*v);
+    const auto before = LoadedDrawing;
+    // A neighbour in the watched directory is no change of the file shown.
+    const QString other = o.dir.filePath(QStringLiteral("other.dxf"));
+    writeFile(other, dxfOf({{"E", 0}, {"B", 50}}));
+    settle(*v);
+    EXPECT_EQ(gate.begun(), 0);
+    EXPECT_EQ(LoadedDrawing, before);
+
+    gate.holdNext();
+    QTest::keyClick(v.window.get(), Qt::Key_F5);
+    ASSERT_TRUE(gate.waitForBegun(1));
+    v->OpenDrawing(other);
+    waitForLoad(*v);
+    const auto opened = LoadedDrawing;
+    ASSERT_NE(opened, before);
+    EXPECT_EQ(layerNames(), (std::vector<std::string>{"0", "E", "B"}));
+    EXPECT_EQ(v->LayersShown(), (std::vector<std::uint8_t>{1, 1, 1})) << "B was hidden in the other file only";
+    gate.release();
+    ASSERT_TRUE(gate.waitForEnded(2));
+    settle(*v);
+    EXPECT_EQ(LoadedDrawing, opened) << "the late read of plan.dxf is dropped";
+
+    // The first file is watched no longer, the second one is.
+    writeFile(o.path, dxfOf({{"A", 0}}));
+    QTest::qWait(DrawingReload::kSettleMs * 2);
+    settle(*v);
+    EXPECT_EQ(gate.begun(), 2);
+    EXPECT_EQ(LoadedDrawing, opened);
+    writeFile(other, dxfOf({{"E", 0}}));
+    ASSERT_TRUE(waitForNewDrawing(opened));
+    EXPECT_EQ(gate.begun(), 3);
+    EXPECT_EQ(layerNames(), (std::vector<std::string>{"0", "E"}));
+    EXPECT_EQ(v->LabelMess->text(), QStringLiteral("other.dxf: 1 entity"));
+}
+
 TEST(Reload, F5ReadsAtOnceAndNothingWithoutAFile)
 {
     {
@@ -187,8 +326,10 @@
         Viewer v;
         QCursor::setPos(PanelToScreen(*v, {20, 20}));
         RedrawCounter redraws(*v);
+        ReadGate gate(*v);
         SendKey(*v, Qt::Key_F5);
         QTest::qWait(50);
+        EXPECT_EQ(gate.begun(), 0);
         EXPECT_EQ(LoadedDrawing, nullptr);
         EXPECT_EQ(redraws.count, 0);
         EXPECT_FALSE(v->Reload()->Busy());
